The checks on the printed text of numbers are too lenient. They accept a text with stray characters after the number, because only its leading part has to read back. They also try only random values of moderate size, beside 0.1 and 2.7. Zero, exact powers of two, the immediate neighbours of 0.1, and very large or very small values are not tried on purpose. Printed settings are meant to be read again, so a wrong text silently changes a number. Please make the tests require that the complete text reads back to the same value, and cover these kinds of value. Keep the existing checks on length.

`ExactText` promises the shortest text that reads back to exactly the given `Real`, at long double precision. The present test checks this with two fixed texts, "0.1" and "2.7", and then with 2000 random values. For each random value it calls `std::from_chars`, asserts that `ec` is `std::errc{}`, and compares `back` with `x`. The idea is sound, but both the comparison and the choice of values leave room for a faulty text to pass.

The first weakness is that only `ec` is taken from the result of `std::from_chars`. That function stops at the first character that cannot continue the number and still reports success, leaving the stopping place in `ptr`. If `ExactText(1.5L)` gave "1.5 m", the present lines would see `ec` equal to `std::errc{}` and `back` equal to 1.5, so both checks would pass. In the new helper `ReadsBackTo`, `ptr` stands after "1.5" while the end of the text is two characters further on, so the result is a failure that quotes the text.

The second weakness is the range of values. The exponent is `rng() % 80` minus 40, so it runs from -40 to 39, and the factor in front lies between 0.5 and 1.5. Every random value is therefore of moderate size, while the long double type reaches about 1.19e4932. A formatter that goes wrong for exponents of three or four digits would not be noticed.

Some special values are also practically out of reach of a random draw. Zero cannot occur, because the factor is at least 0.5. An exact power of two is possible but extremely unlikely, and it is an interesting case: the representable value below it is only half as far away as the one above, so the interval of texts that read back to it is lopsided. A shortest-digits algorithm needs separate treatment for that, and a mistake there would not show up with ordinary mantissas.

The neighbours of 0.1 test precision most directly. The long double after `0.1L` is about 6.8e-21 higher, and the text "0.10000000000000000001" reads back to it. If a formatter rounded to double precision on the way, it would print "0.1" for this value. `ReadsBackTo("0.1", x)` then fails, because "0.1" reads as `0.1L` and not as its neighbour. The present fixed check on `0.1L` would still pass with that fault, since "0.1" is the right text there. The random values would probably reveal it too, but a named neighbour makes the cause obvious.

I collect the values in a vector before the loop and leave the digit-counting part of the loop as it is. The alternative is a second loop with its own copy of the round-trip and digit checks, or moving the whole body into a helper. Going through a vector gives the special values the same scrutiny as the random ones with much less disturbance. `RandomValue` draws the exponent first and the fraction second, as the present lines do, and the sign still alternates with `k`. With seed 12 and a span of 40, the same 2000 random values are therefore tested as before.

Very large and very small values get a test of their own, with exponents from -16000 to 15999 and the largest finite value in both signs. This test asks only for the round trip, not for the number of digits. The reason is that a large whole number beyond 64 bits may reasonably be written out in full, without an exponent. Such a text can be the shorter one in characters and still contain more significant digits than the minimum. Applying the digit count there would turn a legitimate notation into a failure.

I keep away from the bottom of the range on purpose. With an exponent of at least -16000 and a factor of at least 0.5, every drawn value is a normal number, since the smallest normal long double is 2 to the power -16382. Library implementations may differ in whether `std::from_chars` reports a subnormal result as out of range, so a failure there could say more about the library than about `ExactText`. At the other end, 1.5 times 2 to the power 15999 is well below overflow, and the maximum is tested explicitly.

`ReadsBackTo` returns a `::testing::AssertionResult`, so both tests state the same condition in one line and a failure shows the offending text through `Quoted`. I use `EXPECT_TRUE` in the loops, which means that one bad value does not hide the others. The comparison is numerical, so it does not distinguish a negative zero from a positive one. I leave that alone because the tests use only positive zero, and the contract speaks of values rather than of bit patterns.

The remaining changes follow from this. The new code needs `<limits>` for the maximum, `<vector>` for the list, and `<system_error>`, which properly declares `std::errc`. The `ExactText` test currently stands after the closing brace of the unnamed namespace; I let that namespace extend to the end, so the helpers and all the tests share one scope. The opening comment speaks only of non-ASCII characters, so it gains a line about the printed numbers. No production code is touched, and the new expectations rest on what `ExactText` already promises.

@@ -1,5 +1,6 @@
 // Characters outside the ASCII range: welcome in texts and comments, refused with the line
 // where TOML allows none (the TOML parser in use runs into undefined behaviour there).
+// The printed text of a number: as short as possible, and read back to the same value.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,13 +9,32 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "runfile/RunFile.h"
 
 namespace tarvex::runfile {
 namespace {
+
+// Whether the text, from its first character to its last, is a number equal to x.
+::testing::AssertionResult ReadsBackTo(const std::string& text, Real x) {
+  Real back = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result r = std::from_chars(text.data(), end, back);
+  if (r.ec == std::errc{} && r.ptr == end && back == x) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Quoted(text) << " does not read back to its value";
+}
+
+// A positive value with random digits: 0.5 to 1.5 times a power of two whose exponent
+// lies in [-span, span).
+Real RandomValue(std::mt19937_64& rng, uint64_t span) {
+  const int exponent = static_cast<int>(rng() % (2 * span)) - static_cast<int>(span);
+  return std::ldexp(static_cast<Real>(rng()) / static_cast<Real>(UINT64_MAX) + 0.5L, exponent);
+}
 
 TEST(RunFileSyntax, NonAsciiInTextsAndCommentsIsRead) {
   const char* const texts[] = {
@@ -56,22 +76,23 @@
   }
 }
 
-}  // namespace
 // The printed text of a number is the shortest that reads back to the same extended
 // value: one digit fewer reads as another value, and 0.1 stays 0.1.
 TEST(RunFileSyntax, ExactTextIsTheShortestThatReadsBack) {
   EXPECT_EQ(ExactText(0.1L), "0.1");
   EXPECT_EQ(ExactText(2.7L), "2.7");
+  // Zero, whole numbers and the two neighbours of 0.1, which need texts of their own.
+  std::vector<Real> values = {0.0L, 1.0L, 1000.0L, std::nextafter(0.1L, 0.0L),
+                              std::nextafter(0.1L, 1.0L)};
+  // A power of two lies nearer to the value below it than to the value above it.
+  for (int e = -40; e <= 40; ++e) values.push_back(std::ldexp(1.0L, e));
   std::mt19937_64 rng(12);
   for (int k = 0; k < 2000; ++k) {
-    const int exponent = static_cast<int>(rng() % 80) - 40;
-    const Real x =
-        std::ldexp(static_cast<Real>(rng()) / static_cast<Real>(UINT64_MAX) + 0.5L, exponent) *
-        ((k % 2 == 0) ? 1 : -1);
+    values.push_back(RandomValue(rng, 40) * ((k % 2 == 0) ? 1 : -1));
+  }
+  for (const Real x : values) {
     const std::string t = ExactText(x);
-    Real back = 0;
-    ASSERT_EQ(std::from_chars(t.data(), t.data() + t.size(), back).ec, std::errc{}) << t;
-    EXPECT_EQ(back, x) << t;
+    EXPECT_TRUE(ReadsBackTo(t, x));
     char shorter[64];
     int sig = 1;
     for (; sig <= 21; ++sig) {
@@ -90,4 +111,18 @@
   }
 }
 
+// Far from 1 the text reads back as well. The digits are not counted here: a large whole
+// number may be written out in full.
+TEST(RunFileSyntax, ExactTextReadsBackForVeryLargeAndVerySmallValues) {
+  const Real largest = std::numeric_limits<Real>::max();
+  EXPECT_TRUE(ReadsBackTo(ExactText(largest), largest));
+  EXPECT_TRUE(ReadsBackTo(ExactText(-largest), -largest));
+  std::mt19937_64 rng(13);
+  for (int k = 0; k < 2000; ++k) {
+    const Real x = RandomValue(rng, 16000) * ((k % 2 == 0) ? 1 : -1);
+    EXPECT_TRUE(ReadsBackTo(ExactText(x), x));
+  }
+}
+
+}  // namespace
 }  // namespace tarvex::runfile
